The matrix overview tests leave gaps. At design size they cover the end heights of outputs 0, 2 and 5 but not 1, 3 and 4, and no complete set of lines is checked for an enlarged window. Please cover the end height of every output at both sizes, and a fully routed matrix in a higher, wider window, so that misplaced routing lines are caught.

The test builds its lines from `routes{1, 0, 2, 0, 0, 3}` with an extra height of 0 and a width of 100. Those masks route something only to outputs 0, 2 and 5, so the design heights it expects are 0, 83 and 206. A wrong base height for output 1, 3 or 4 would go unnoticed there. In the enlarged part, `EndY(5, 90)` is pinned to 266, but the closing call to `Lines` passes an empty routing, again with 0 and 100. A version of `Lines` that ignored its height or always ended at x 100 would satisfy both calls.

I want to close this in the existing test, because its name already promises both sizes. Adding more bits to `routes` would reach the missing outputs, but it would also blur a small example whose masks and order are explained in its comment. A separate table, `ends`, keeps that example intact and lists each output with its design height and its height at 90 extra pixels. The second check can then reuse the table for the ends of the lines.

The expected values follow from the rule for the end height: the output number times the extra height divided by 7, plus a base of 0, 41, 83, 124, 166 or 206. The division is an integer one, so 90 extra pixels give a step of 12. Output 4 therefore ends at 48 + 166 = 214, whereas a floating-point division truncated at the end would give 217. The present lines do not ask about output 4 at all; the new ones expect 166 at design size and 214 when enlarged. An extra height of 6 is a useful edge as well, because the integer division gives 0 and every output has to stay at its design height.

For the complete set, I route both inputs to all six outputs, with 90 extra pixels and a width of 250. That must give 12 lines, InA's six before InB's six, with the outputs in order inside each group. Index 10 is then input 1 to output 4, from (0, 212) to (250, 214). If `Lines` dropped the extra height, the same line would run from 170 to 166, and the height checks would fail. A width other than 100 matters because a fixed right edge of 100 would otherwise pass. The start heights 62 and 212 are written out as numbers, so the check does not depend on calling `StartY` for its own expectation.

The size check has to be an `ASSERT_EQ`, since the loop indexes the result and derives the expected input and output from the position. Each message carries the output number or the line index, so that a failure points to one line. Nothing outside the test has to change: the checks pin down behaviour that the program's declarations already describe.

@@ -238,6 +238,17 @@
   const std::array<std::uint16_t, 6> routes{1, 0, 2, 0, 0, 3};
   auto l = matrixlines::Lines(routes, 0, 100);
   ASSERT_EQ(l.size(), 4u);
+  // Every output's end height, at design size and 90 pixels higher, where each output moves 12
+  // further than the one before. 6 extra pixels are too few to move any: 6 / 7 = 0.
+  struct End {
+    int output, design, enlarged;
+  } ends[] = {{0, 0, 0},     {1, 41, 53},   {2, 83, 107},
+              {3, 124, 160}, {4, 166, 214}, {5, 206, 266}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(matrixlines::EndY(end.output, 0), end.design) << end.output;
+    EXPECT_EQ(matrixlines::EndY(end.output, 6), end.design) << end.output;
+    EXPECT_EQ(matrixlines::EndY(end.output, 90), end.enlarged) << end.output;
+  }
   // At design size, inputs start at y 50 and 170, and outputs 0, 2 and 5 end at y 0, 83 and 206.
   struct E {
     int input, output, y0, y1;
@@ -257,6 +268,22 @@
   EXPECT_EQ(matrixlines::EndY(5, 90), 266);
   EXPECT_EQ(matrixlines::StartY(0, 100), 63);  // 33 x 0.4 = 13.2 -> 63
   EXPECT_TRUE(matrixlines::Lines({}, 0, 100).empty());
+
+  // Both inputs routed to every output, 90 pixels higher and 250 wide: InA's six lines come
+  // first, then InB's, and both the heights and the right edge follow the window.
+  const std::array<std::uint16_t, 6> all{3, 3, 3, 3, 3, 3};
+  l = matrixlines::Lines(all, 90, 250);
+  ASSERT_EQ(l.size(), 12u);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const bool inA = i < 6;
+    const End& end = ends[i % 6];
+    EXPECT_EQ(l[i].input, inA ? 0 : 1) << i;
+    EXPECT_EQ(l[i].output, end.output) << i;
+    EXPECT_EQ(l[i].x0, 0) << i;
+    EXPECT_EQ(l[i].y0, inA ? 62 : 212) << i;
+    EXPECT_EQ(l[i].x1, 250) << i;
+    EXPECT_EQ(l[i].y1, end.enlarged) << i;
+  }
 }
 
 TEST(Shell, PageMasterAndToneLevel) {
